The criterion of a whole candidate design can come out as plus infinity under the Ds focus. This happens when the determinant of the nuisance parameters' FIM is zero while rounding leaves the full FIM a nonzero one. Larger is better, so a design that cannot estimate its nuisance parameters beats every sound design. Such a parameter set should count as degenerate, with a value of minus infinity. An index list that names the same parameter twice after truncation causes a similar failure by making its block singular for any design. A repeated parameter should count once, in the uninterested and the interested lists alike.

For the Ds focus, `designCandidateCriterion` takes K, the log10 determinant of the full FIM, and subtracts `block.logDetFim`, the same quantity for the rows of the uninterested parameters. The subtraction has no special case. If the block is singular, its log determinant is minus infinity, and any K above minus infinity then gives plus infinity. The header says that larger is better, so the worst possible nuisance block yields the best possible value.

In exact arithmetic this cannot happen, because a singular principal block of a FIM makes the whole FIM singular too. In floating point it can. The header of `fimResult` says that the factorisation takes the root of the magnitude of a negative radicand and that a zero pivot gives minus infinity. Two proportional nuisance rows can cancel to exactly zero in the small block, while the same pivot in the full matrix, reached after eliminating another parameter, keeps a tiny rounding residue. K is then a finite number that means nothing.

Take K = -18 and a nuisance block at minus infinity. Today the set's value is plus infinity, and with a second set at 4 the mean is plus infinity as well. With the change the first set's value is minus infinity. The header says that the mean counts values at or below -1e10 as -1e10, so the mean becomes (-1e10 + 4) / 2, about -5e9. That places the design far below any sound one. `ratesDesign` already refuses an infinite criterion, but a plain comparison between two candidates would still prefer plus infinity.

The second route to the same result is the index list itself. The indices are doubles, and `selectRows` truncates each one and appends its row without checking whether that row is already there. The list {2.0, 2.4} therefore selects row 2 of J twice. If that row's information is 4, the block's FIM is a 2 by 2 matrix filled with 4. Its factor has 2 in the first column and a second radicand of 4 - 4 = 0, so the block is singular for reasons that have nothing to do with the design. With K = 3 the Ds value is plus infinity. Counting the row once gives log10 4, about 0.602, and a value of about 2.398.

The two causes need separate treatment. Mapping plus infinity to minus infinity alone would reject every design whose list has a repeat, although the list still names a perfectly good set of parameters. Removing repeats alone would leave the rounding case open. I therefore make `selectRows` skip an index whose truncated value it has already taken, and I move the subtraction into a small helper, `dsValue`, that recognises the singular nuisance block. Because the interested rows go through `selectRows` too, a repeat there no longer makes that block singular either.

I considered clamping infinite values during aggregation, but at that point nothing says why a value is infinite. The Ds branch is where both determinants are known, so the decision belongs there. The comparison is against minus infinity exactly, not against a threshold, so a set whose nuisance block has a finite determinant keeps the plain difference it gets today.

The case where K is minus infinity as well needs care. The difference is then NaN, and the header states that NaN values are left out and that no values give minus infinity. I keep that contract: `dsValue` steps in only when K is greater than minus infinity, and since a NaN K fails that comparison, it also stays NaN. Returning minus infinity there would change the documented result, because the mean over a single such set would become -1e10 instead of minus infinity.

Order matters slightly in `selectRows`: the first occurrence stays in place, so a list without repeats produces the same rows in the same order as now. A linear `contains` is enough for lists as short as a model's parameters. Tests should pin that {2.0, 2.4} and {2.0} give the same criterion under both focus modes. A singular nuisance block beside a finite K should not produce plus infinity, although building one through a simulated model takes some care, since the rounding has to fall the right way.

@@ -3,18 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The rows of J at the given (truncated) indices, in list order.
+// The rows of J at the given (truncated) indices, in list order. The list names a set of parameters: an index that
+// comes again adds no second row, which would make the FIM of the rows singular whatever the design.
 QVector<QVector<double>> selectRows(const QVector<QVector<double>> &J, const QVector<double> &indices)
 {
+    QVector<int> taken;
     QVector<QVector<double>> rows;
+    taken.reserve(indices.size());
     rows.reserve(indices.size());
-    for (double index : indices)
-        rows.append(J[int(index)]);
+    for (double index : indices) {
+        const int row = int(index);
+        if (taken.contains(row))
+            continue;
+        taken.append(row);
+        rows.append(J[row]);
+    }
     return rows;
+}
+
+// Ds of one set from the log10 determinants of its FIM and of the FIM of its nuisance parameters. A singular nuisance
+// block makes the whole FIM singular, so a determinant left to the whole FIM beside it is rounding: the set is
+// degenerate, -inf, where the difference would rate it +inf. NaN when the FIM's own value is -inf too, or NaN.
+double dsValue(double logDetFim, double logDetNuisance)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    if (logDetNuisance == -inf && logDetFim > -inf)
+        return -inf;
+    return logDetFim - logDetNuisance;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
         if (!uninterested.isEmpty() && candidate.focusCriterion == focusDs) {
             // Ds: log10 det FIM − log10 det of the FIM of the nuisance parameters.
             block.evaluate(selectRows(fim.sensitivities, uninterested), fim.sigma);
-            value = K - block.logDetFim;
+            value = dsValue(K, block.logDetFim);
         } else if (!uninterested.isEmpty() && candidate.focusCriterion == focusFixUninterested) {
             block.evaluate(selectRows(fim.sensitivities, candidate.interestedIndices.value(s)), fim.sigma);
             value = block.logDetFim;
